The boss helper tests leave three shared helpers without any check: the blends that ease a value towards a target, the boss health ratio, and Boss_Entity_Alive. Their documented edge cases (a broken time step, a zero duration, a new target halfway through, a full health of zero, a stale handle) could regress without a failure here. Please cover these cases, and make the respawn and companion tests confirm that Boss_Entity_Alive agrees with what they already establish about spawned and removed entities. Existing checks should stay as they are, and the game's behaviour must not change.

The tests around Boss_Enter_State and Boss_Progress already treat the pure helpers in the right way: they feed in plain numbers and compare the exact result. Boss_Progress even gets a NaN duration. The blend functions belong to the same family, yet none of the tests calls Boss_Blend_Set, Boss_Blend_Advance or Boss_Blend_Value. Boss_Health_Ratio and Boss_Entity_Alive are not called either.

The gap matters because the header makes precise promises for these functions. A blend moves in a straight line and rests on its target, a step that is zero, negative or not finite moves nothing, and a duration of 0 or less gives the target at once. The health ratio is 1 when the full health is not above 0. A handle counts as alive when it is not none and its index still holds the same generation. Each promise is a branch or a clamp that a later cleanup could drop.

A concrete input shows the cost. Take a blend from 2 to 6 over 2 seconds that has run for 0.5 seconds, so its value is 3. If a NaN step were added to the elapsed time, every later value could be wrong. With the present tests that mistake passes unnoticed, because nothing reads a blend. With the new case the value must still be 3 after the NaN step, and the next step of 0.5 must bring it to 4.

I want to test the blends through their functions and not by filling in the fields of Boss_Blend. That keeps the cases tied to the behaviour and not to the layout of the record. The only difficulty is the starting value, since Boss_Blend_Set always starts from the value now. A duration of 0 solves this, because such a blend is on its target immediately. A small helper, Blend_At, uses that to return a blend resting on any chosen value.

The straight-line case goes from 2 to 6 over 2 seconds. Steps of 0.5, 0.5 and 0.75 give 3, 4 and 5.5, and a further 0.5 passes the end and must give exactly 6. Another 10 seconds must leave it at 6. A second blend runs down from 6 to -2 over 4 seconds: it is at 4 after one second and at -2 after three more. The downward run catches a clamp that is written for rising values only.

I choose quarters, eighths and small whole numbers so that every intermediate result is exact in a float. That lets me use EXPECT_EQ on floats, as the neighbouring tests do, without a tolerance. The same choice makes a comparison of step sizes possible: one step of 1 second and eight steps of 0.125 seconds must both give 4. The game's step is scaled by slow motion, so a value that depends on how the time is split would be a real defect.

For broken steps I go through 0, -1, NaN, and positive and negative infinity on one blend, and I check the value after each. Positive infinity deserves its place, because a plain minimum with the duration would turn it into a jump to the target, whereas the contract says that it moves nothing. Finishing with a normal step matters as well, since it shows that the stored time was not damaged by any of the values before it.

Retargeting is the case where a jump would be visible to a player. The new test stops the 2 to 6 blend at 4 and then aims it at 0 over 4 seconds. The value must still be 4 right after the call, then 3 after one second, and 0 after three more. If the elapsed time of the old blend were kept, the value would already be 3 right after the call, and if the old starting value were kept, it would begin at 2. One short sequence therefore separates both mistakes from the correct behaviour.

The health ratio needs an entity with a health record, so it belongs with the fixture tests. I spawn the skull boss and set both numbers directly instead of using the world's Set_Health, because that helper scales the maximum and cannot express a maximum of 0 with health left. The cases 200 of 200, 50 of 200 and 0 of 200 give 1, 0.25 and 0. Maxima of 0 and -10 give 1 whatever the health is, including 0 of 0. I leave out health above the maximum, since the contract says nothing about it.

For Boss_Entity_Alive the interesting input is a stale handle. The new test checks ENTITY_NONE first, then a spawned boss, then the same handle after its destroy has been flushed, and finally that old handle again once another boss has been spawned. If the entity manager reuses the index, the last check is the one that depends on the generation. If it does not, the check is still correct, so the test does not rely on the allocation order.

The respawn test already produces the same situation through real use: a building fills a slot, is destroyed, and is replaced. It checks liveness with world.Alive, which asks the entity manager directly. I add Boss_Entity_Alive at the same three moments, so the helper has to agree with the existing checks. After the refill, the new handle must be alive and the first one must remain dead.

The companion test offers one more useful point. After the wait, the companion handle is cleared to ENTITY_NONE and the boss is gone, so Boss_Entity_Alive must be false for both. I do not claim there that the companion entity itself has been destroyed, because the cleared handle only shows that the reference is gone, and a stronger expectation would first have to be checked against Boss_Update_Companion.

The alternative would be to replace world.Alive with the helper in these tests. I reject that, because the direct question to the entity manager is an independent reference. If both sides used the same function, a helper that always answered true or false could distort the existing checks instead of being caught by them. The present expectations therefore stay untouched and the new ones stand next to them.

Only the tests change, so no caller notices anything, and <limits> already supplies the NaN and infinity values. The opening comment says that the pure functions run on a bare Boss_Header, which would no longer be complete, so it has to mention Boss_Blend too. The blend cases extend the existing Boss_State suite, because they need no world either and sit naturally after the Boss_Progress test.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared boss helpers one piece at a time. The pure state functions run on a bare
- * Boss_Header, and the rest run against a small Boss_World with a start trigger and one spawner
- * area. Context builds a Boss_Update_Context from the hero's current position, the fixture's
- * fixed-seed generator and a chosen dt, so each call sees the world as the test last left it.
+ * Boss_Header or a bare Boss_Blend, and the rest run against a small Boss_World with a start
+ * trigger and one spawner area. Context builds a Boss_Update_Context from the hero's current
+ * position, the fixture's fixed-seed generator and a chosen dt, so each call sees the world as the
+ * test last left it.
  * Spawns and destroys go through the spawn queue and only take effect after Flush, so tests flush
  * before counting entities or balloons.
  */
@@ -50,6 +51,89 @@
     for (const auto& c : cases) EXPECT_EQ(Boss_Progress(c.elapsed, c.duration), c.expected) << c.elapsed << " " << c.duration;
 }
 
+// A blend resting on `value`: with a duration of 0 it is on its target at once.
+Boss_Blend Blend_At(float value) {
+    Boss_Blend blend{};
+    Boss_Blend_Set(blend, value, 0.0f);
+    return blend;
+}
+
+// All the numbers of the blend tests are exact in a float, so the values are compared exactly.
+TEST(Boss_State, ABlendMovesInAStraightLineAndRestsOnItsTarget) {
+    Boss_Blend rising = Blend_At(2.0f);
+    Boss_Blend_Set(rising, 6.0f, 2.0f);
+    EXPECT_EQ(Boss_Blend_Value(rising), 2.0f) << "no time has passed yet";
+    // The fourth step runs past the 2 s duration, and the last one comes long after it.
+    const struct {
+        float dt, expected;
+    } steps[] = {{0.5f, 3.0f}, {0.5f, 4.0f}, {0.75f, 5.5f}, {0.5f, 6.0f}, {10.0f, 6.0f}};
+    for (const auto& s : steps) {
+        Boss_Blend_Advance(rising, s.dt);
+        EXPECT_EQ(Boss_Blend_Value(rising), s.expected) << s.dt;
+    }
+    Boss_Blend falling = Blend_At(6.0f);
+    Boss_Blend_Set(falling, -2.0f, 4.0f);
+    Boss_Blend_Advance(falling, 1.0f);
+    EXPECT_EQ(Boss_Blend_Value(falling), 4.0f);
+    Boss_Blend_Advance(falling, 3.0f);
+    EXPECT_EQ(Boss_Blend_Value(falling), -2.0f);
+}
+
+TEST(Boss_State, ABlendDoesNotDependOnHowItsTimeIsSplit) {
+    Boss_Blend whole = Blend_At(2.0f);
+    Boss_Blend split = Blend_At(2.0f);
+    Boss_Blend_Set(whole, 6.0f, 2.0f);
+    Boss_Blend_Set(split, 6.0f, 2.0f);
+    Boss_Blend_Advance(whole, 1.0f);
+    for (int i = 0; i < 8; ++i) Boss_Blend_Advance(split, 0.125f);
+    EXPECT_EQ(Boss_Blend_Value(whole), 4.0f);
+    EXPECT_EQ(Boss_Blend_Value(split), 4.0f);
+}
+
+// The blend stands at 3 when the broken steps arrive. The good step at the end shows that none of
+// them damaged the time it keeps.
+TEST(Boss_State, ABlendStepOfNoTimeOrABrokenOneMovesNothing) {
+    Boss_Blend blend = Blend_At(2.0f);
+    Boss_Blend_Set(blend, 6.0f, 2.0f);
+    Boss_Blend_Advance(blend, 0.5f);
+    const float broken[] = {
+        0.0f,
+        -1.0f,
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float dt : broken) {
+        Boss_Blend_Advance(blend, dt);
+        EXPECT_EQ(Boss_Blend_Value(blend), 3.0f) << dt;
+    }
+    Boss_Blend_Advance(blend, 0.5f);
+    EXPECT_EQ(Boss_Blend_Value(blend), 4.0f);
+}
+
+TEST(Boss_State, ABlendOfNoDurationIsOnItsTargetAtOnce) {
+    for (const float duration : {0.0f, -1.0f}) {
+        Boss_Blend blend = Blend_At(2.0f);
+        Boss_Blend_Set(blend, 5.0f, duration);
+        EXPECT_EQ(Boss_Blend_Value(blend), 5.0f) << duration;
+        Boss_Blend_Advance(blend, 0.5f);
+        EXPECT_EQ(Boss_Blend_Value(blend), 5.0f) << duration;
+    }
+}
+
+// Halfway from 2 to 6 the blend is sent to 0 instead: it goes on from 4, with its time started over.
+TEST(Boss_State, ABlendGivenANewTargetGoesOnFromTheValueNow) {
+    Boss_Blend blend = Blend_At(2.0f);
+    Boss_Blend_Set(blend, 6.0f, 2.0f);
+    Boss_Blend_Advance(blend, 1.0f);
+    Boss_Blend_Set(blend, 0.0f, 4.0f);
+    EXPECT_EQ(Boss_Blend_Value(blend), 4.0f) << "a new target makes no jump";
+    Boss_Blend_Advance(blend, 1.0f);
+    EXPECT_EQ(Boss_Blend_Value(blend), 3.0f);
+    Boss_Blend_Advance(blend, 3.0f);
+    EXPECT_EQ(Boss_Blend_Value(blend), 0.0f);
+}
+
 struct Boss_Shared_Test : testing::Test {
     // Spawner 1 is centred on (5,5), and no "Boss 1 Spawner 2" area exists, which the respawn test
     // relies on.
@@ -86,6 +170,37 @@
         EXPECT_EQ(Boss_Is_Hero_In_Area(Context(), c.area, glm::vec2(25.0f, 20.0f)), c.inside)
             << c.hero.x << "," << c.hero.y << " " << c.area;
     }
+}
+
+// A maximum of 0 or below counts as full health, whatever health is left, rather than being
+// divided by.
+TEST_F(Boss_Shared_Test, TheHealthRatioIsFullWhenThereIsNoMaximum) {
+    const Entity_Handle boss = world.Spawn(Entity_Type::et_boss_1_skull, {16.0f, 16.0f, 0.0f});
+    Component_Health& health = sim.components.Get<Component_Health>().Get_Component(boss);
+    const struct {
+        float health, max_health, expected;
+    } cases[] = {
+        {200.0f, 200.0f, 1.0f}, {50.0f, 200.0f, 0.25f}, {0.0f, 200.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f},     {50.0f, 0.0f, 1.0f},    {50.0f, -10.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        health.health = c.health;
+        health.max_health = c.max_health;
+        EXPECT_EQ(Boss_Health_Ratio(sim, boss), c.expected) << c.health << " of " << c.max_health;
+    }
+}
+
+// The second boss may take over the first one's index; the old handle must stay dead either way.
+TEST_F(Boss_Shared_Test, AHandleIsAliveUntilItsEntityGoesAndNeverAgain) {
+    EXPECT_FALSE(Boss_Entity_Alive(sim, ENTITY_NONE));
+    const Entity_Handle first = world.Spawn(Entity_Type::et_boss_1_skull, {16.0f, 16.0f, 0.0f});
+    EXPECT_TRUE(Boss_Entity_Alive(sim, first));
+    sim.spawn_queue->Post_Destroy(first);
+    sim.spawn_queue->Flush(sim);
+    EXPECT_FALSE(Boss_Entity_Alive(sim, first));
+    const Entity_Handle second = world.Spawn(Entity_Type::et_boss_1_skull, {16.0f, 16.0f, 0.0f});
+    EXPECT_TRUE(Boss_Entity_Alive(sim, second));
+    EXPECT_FALSE(Boss_Entity_Alive(sim, first));
 }
 
 // Only the low nibble of kind_and_shape changes, to the given group (9) when hittable and 12 when
@@ -133,6 +248,7 @@
     sim.spawn_queue->Flush(sim);
     const Entity_Handle first = slots[0].entity;
     ASSERT_TRUE(world.Alive(first)) << "a fresh slot fills at once";
+    EXPECT_TRUE(Boss_Entity_Alive(sim, first));
     EXPECT_EQ(slots[1].entity, ENTITY_NONE) << "the level has no second spawner area: the slot stays empty";
     const glm::vec3 at = world.Position(first);
     EXPECT_NEAR(at.x, 5.0f, 1e-4f);
@@ -141,6 +257,7 @@
     EXPECT_EQ(slots[0].timer, 0.0f) << "the timer stands still while the building lives";
     sim.spawn_queue->Post_Destroy(first);
     sim.spawn_queue->Flush(sim);
+    EXPECT_FALSE(Boss_Entity_Alive(sim, first)) << "the slot still holds the handle of a gone building";
     // After the building is destroyed, these two calls empty the slot and run its timer to 2 s;
     // the next call reaches 3 s and refills it.
     for (int i = 0; i < 2; ++i) Boss_Update_Respawn_Slots(context, slots, 2, "Boss 1 Spawner %d", Entity_Type::et_spirit_dispenser, 3.0f);
@@ -148,6 +265,8 @@
     Boss_Update_Respawn_Slots(context, slots, 2, "Boss 1 Spawner %d", Entity_Type::et_spirit_dispenser, 3.0f);
     sim.spawn_queue->Flush(sim);
     EXPECT_TRUE(world.Alive(slots[0].entity)) << "refilled once three seconds passed";
+    EXPECT_TRUE(Boss_Entity_Alive(sim, slots[0].entity));
+    EXPECT_FALSE(Boss_Entity_Alive(sim, first)) << "the refill does not revive the old handle";
 }
 
 // The boss is moved far outside the level, but the companion is still placed inside it, at (10,
@@ -166,6 +285,8 @@
     sim.spawn_queue->Flush(sim);
     EXPECT_EQ(companion, ENTITY_NONE);
     EXPECT_FALSE(world.Alive(boss));
+    EXPECT_FALSE(Boss_Entity_Alive(sim, boss));
+    EXPECT_FALSE(Boss_Entity_Alive(sim, companion)) << "a cleared handle names no one";
 }
 
 // A reference generator with the same seed is advanced by the expected number of draws, and its
